When a call to the store or the index fails partway through a sweep, the error gives the cause but not that the sweep had already removed files. Those removals stay done, yet the count of them is lost with the failed result, so whoever reads "The sweep failed: ..." cannot tell a sweep that changed nothing from one that deleted hundreds of files.

The error of a sweep that fails after removing files should also say how many files it removed and how many bytes they held in total. The cause should still come first, and a sweep that fails before removing anything should report the same text as today.

The sweep counts its removals in `outcome.removed`, but that count only reaches the caller when the sweep succeeds. `Result` holds either the value or one failure text, so each `return fail(...)` in the loop drops `outcome` and everything it had counted. The opening comment already states that removals made before a failure stay done, but the error itself does not mention them.

This matters because of how the result is used. One caller in `main.cpp` ignores a successful outcome and, on failure, writes "The sweep failed: " followed by the error text. The text is therefore the only part of a failed result that this caller passes on. Each removed file does get its own log line, but someone reading the failure would have to find those lines and add up their sizes to learn what the sweep did.

There are four places where a call can end the sweep once removing has begun: the batched index query behind `orphans`, the `store.stat` just before a removal, the `index.find` after it, and `store.remove` itself. The first one counts too, because a later batch can fail after an earlier batch has led to removals. I want these four to word the addition identically, so I put the wording in one small helper, `failed_after`, which takes the outcome, the byte total and the reason.

Returning the partial outcome next to the error would be the more structured answer, but `SweepOutcome` and the signature of `sweep_unreferenced` are declared in the header, and the callers rely on the present shape. Returning a normal outcome after a failure would be worse, since a caller that checks `!swept` would take a broken sweep for a finished one. Extending the text keeps the result an error and needs nothing from the callers. For the same reason the byte total is a local variable, `removed_bytes`, and not a new member of the struct.

The order inside the text is deliberate. The original reason comes first and unaltered, and the addition follows in parentheses, so a reader or a check that looks for the reason at the start still finds it. When `outcome.removed` is 0 the helper returns the reason alone, because an addition about zero files would say nothing useful. For exactly one file it writes "1 stored file" in the singular.

As an example, take three orphaned files of 2048 bytes each, where the first two are removed and `store.stat` then fails for the third with "timeout". Today the sweep returns just "timeout". With the new lines `outcome.removed` is 2 and `removed_bytes` is 4096, so the error reads "timeout (before that, the sweep removed 2 stored files, 4096 bytes in all)". If `store.stat` fails for the very first file instead, both the present and the new lines give "timeout".

The size comes from the `stat` made right before the removal, which is the same value the log line for that file prints, so the total agrees with the sum of those lines. I add it only after `store.remove` has succeeded, next to `++outcome.removed`. A file whose removal fails is therefore counted in neither number, and its hash still appears in the reason through "Cannot remove the stored file". The conditions that decide whether a file is removed stay as they are, including the check against `cutoff` and the `stop` check. The opening comment should also say what the error now reports.

A test should use a store or index that starts failing after a chosen number of calls. It should pin the exact text after two removals, the singular form after one, and the unchanged reason when the first call fails. A failing `store.remove` after one success deserves its own case, because it shows that the failed file is left out of both the count and the bytes. A failure in a second batch is worth covering as well, since that is where the batched query can fail with removals behind it.

@@ -2,10 +2,12 @@
  * Lists the whole store first and remembers the hashes that are past the grace age, then asks the
  * index about them in batches. A hash that a batch leaves unnamed is still just a candidate: the
  * store and the index are both asked about it again right before its file is removed. A failing
- * call ends the sweep with an error, and removals made before it stay done.
+ * call ends the sweep with an error, and removals made before it stay done: the error then says
+ * how many files they were and how many bytes those held.
  */
 #include "sweep.hpp"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,11 +35,24 @@
   return left;
 }
 
+/**
+ * The error of a sweep that a failing call ended: `reason` alone when nothing was removed before
+ * it, otherwise followed by what was. After two removed files of 2,048 bytes each, "timeout" gives
+ * "timeout (before that, the sweep removed 2 stored files, 4096 bytes in all)".
+ */
+Result<SweepOutcome> failed_after(const SweepOutcome& outcome, std::uint64_t removed_bytes, const std::string& reason) {
+  if (outcome.removed == 0) return fail(reason);
+  const std::string files = outcome.removed == 1 ? "1 stored file" : std::to_string(outcome.removed) + " stored files";
+  return fail(reason + " (before that, the sweep removed " + files + ", " + std::to_string(removed_bytes) + " bytes in all)");
+}
+
 }  // namespace
 
 Result<SweepOutcome> sweep_unreferenced(const ModIndex& index, ModStore& store, std::chrono::seconds grace,
                                         const std::atomic<bool>& stop) {
   SweepOutcome outcome;
+  // The sizes of the files counted in outcome.removed, for the error if a later call fails.
+  std::uint64_t removed_bytes = 0;
   std::vector<std::string> old_enough;
   // Taken once, so both age checks compare with the same moment: with a grace of 900 seconds, an
   // object modified 899 seconds before it stays.
@@ -53,18 +68,21 @@
     const std::vector<std::string> batch(old_enough.begin() + static_cast<std::ptrdiff_t>(begin),
                                          old_enough.begin() + static_cast<std::ptrdiff_t>(std::min(old_enough.size(), begin + kHashesPerQuery)));
     auto orphans = unnamed(index, batch);
-    if (!orphans) return fail(orphans.error());
+    if (!orphans) return failed_after(outcome, removed_bytes, orphans.error());
     for (const auto& hash : *orphans) {
       if (stop) break;
       // Just before removing: still old (no upload stored it again) and still without a row.
       auto now_stored = store.stat(hash);
-      if (!now_stored) return fail(now_stored.error());
+      if (!now_stored) return failed_after(outcome, removed_bytes, now_stored.error());
       if (!*now_stored || (*now_stored)->modified > cutoff) continue;
       auto row = index.find(hash);
-      if (!row) return fail(row.error());
+      if (!row) return failed_after(outcome, removed_bytes, row.error());
       if (*row) continue;
-      if (auto removed = store.remove(hash); !removed) return fail("Cannot remove the stored file " + hash + ": " + removed.error());
+      if (auto removed = store.remove(hash); !removed)
+        return failed_after(outcome, removed_bytes, "Cannot remove the stored file " + hash + ": " + removed.error());
+      // Counted only now, so that a file whose removal failed is in neither number.
       ++outcome.removed;
+      removed_bytes += (*now_stored)->size;
       log_line("Removed the stored file " + hash + " (" + std::to_string((*now_stored)->size) + " bytes): no index row names it.");
     }
   }
